The hostile-camera tests promise that no image the camera did not fill is written. But where a row allows images, nothing looks at the PNG files the tool leaves behind. An empty or cut-off .png from a run that exits with 0 passes unnoticed, although a misbehaving camera is just what could provoke one. Please have those rows check that each PNG file written is structurally whole, and have a failure say which file is bad and what is wrong with it. Rows that allow no images should stay as strict as they are.

The runner treats the images field of Row in a one-sided way. When r.images is false, it expects pngsIn(out) to be empty. When r.images is true, it does nothing with the directory at all, and after the loop remove_all(out) clears it away. The comment at the top of the file says that no image the camera did not fill is written, yet the rows that may write images are the ones whose output is never opened.

The cause is that pngsIn answers only with file names, chosen by the extension .png. A name says nothing about the content, so a tool that opens the file, writes part of it and still exits with 0 satisfies the row. What I need is a judgement on the bytes. The file can be read with slurp, which opens it in binary mode, and the korva helper returns only after the process has ended, so the file cannot still be growing when I read it.

I considered checking only the first eight bytes and the last twelve, since a PNG file has a fixed signature and a fixed final chunk. That would catch plain truncation, but it would accept a file with a hole in the middle and could not say much about the fault. Walking the chunks costs a few more lines and gives a precise reason. Decoding the pixels would need an image library or an inflate routine, which is too much for this test. I also leave the chunk checksums alone, and the comment on the new function pngFault says so.

The function returns a string, empty when the file is whole, instead of a bool. EXPECT_EQ against "" then prints the reason by itself, and I append the file name and its size in bytes. That matters because the directory is removed afterwards, so the message is all that remains to diagnose a failure.

Take a file of 441 bytes: the signature, a complete IHDR chunk of 25 bytes, then an IDAT header that announces 1000 bytes, followed by only 400. Today a row with images set to true passes with it. With the new check, the walk reaches offset 33, finds that 1000 is more than the 396 bytes that could still be chunk data, and returns "cut short in chunk IDAT". A file of zero bytes also passes today and gives "no PNG signature" afterwards. If the same IDAT chunk is complete and an IEND chunk follows, the file has 1057 bytes, the walk ends exactly at its end, and the result is empty.

The bounds need care, because the input is possibly broken by assumption. A chunk takes at least 12 bytes, so the loop runs only while that many remain, and the announced length is compared with the remainder before anything is skipped. The offset therefore never passes the end of the file, and the unsigned subtraction cannot wrap. Width and height are read only after the first chunk is known to be an IHDR of 13 bytes that fits. A file that stops cleanly between two chunks falls out of the loop and yields "no IEND chunk".

I do not demand a particular number of images. The field is documented as saying that images may be written, and the rows probably rely on that freedom when the camera disturbs the stream. I also do not compare the pixel format or the dimensions with the arguments, beyond requiring that width and height are not zero. Every condition I add holds for any valid PNG file, so a correct tool has nothing new to satisfy.

The branch for rows without images keeps its expectation unchanged and only moves into the else. The comment on the images field and the one at the top of the file should state the stronger promise, so that someone adding a row knows what setting the field to true now implies. No new include is needed, because the function uses only std::string and integer arithmetic.

@@ -1,7 +1,7 @@
 // The korva tool against an emulated camera that misbehaves on purpose
 // (camsim --fault, one behaviour per topology; see CMakeLists.txt): every
 // command ends within its bound, and no image the camera did not fill is
-// written.
+// written.  Where images may be written, each must be a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,36 @@
   return at == std::string::npos ? ~0ull : std::strtoull(stats.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// What keeps `png` (a file's bytes) from being a whole PNG image, "" when
+// nothing does: the signature, first an IHDR chunk with a width and a height,
+// image data, and an IEND chunk that ends the file. Neither the checksums nor
+// the pixels are looked at.
+std::string pngFault(const std::string& png) {
+  const auto u32 = [&png](size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool data = false;
+  // A chunk: length, type, `length` bytes, checksum.
+  for (size_t at = signature.size(); png.size() - at >= 12;) {
+    const size_t length = u32(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut short in chunk " + type;
+    if (at == signature.size() && (type != "IHDR" || length != 13 || u32(at + 8) == 0 || u32(at + 12) == 0))
+      return "no IHDR chunk with a width and a height first";
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!data) return "no image data";
+      return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 std::vector<std::string> pngsIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -43,7 +73,7 @@
   std::string args;
   bool succeeds;       // exit 0, or an error reported as "korva: ..."
   double boundSeconds;  // generous: the suite runs under load
-  bool images;         // images may be written
+  bool images;         // images may be written, each a whole PNG file
 };
 
 void runRows(const std::vector<Row>& rows, const std::string& out) {
@@ -59,7 +89,12 @@
       EXPECT_NE(res.code, 0) << res.out << res.err;
       EXPECT_NE(res.err.find("korva: "), std::string::npos) << res.err;
     }
-    if (!r.images) {
+    if (r.images) {
+      for (const std::string& name : pngsIn(out)) {
+        const std::string png = slurp(out + "/" + name);
+        EXPECT_EQ(pngFault(png), "") << name << ", " << png.size() << " bytes";
+      }
+    } else {
       EXPECT_TRUE(pngsIn(out).empty());
     }
   }
